When the test database connection drops, the session hides it. Waiting for a notification runs out the whole timeout and then reports that none came, so a test blames a trigger for a dead server. A caller's statement that loses the connection is reported as a failed savepoint rollback, without its own error. Conversely, an empty statement or a client-side COPY gets the connection error code 08000 and no message. Lost connections should be reported promptly with the reason, including the server's own where it arrives during the wait. The other two cases need fitting codes and messages. Setup and cleanup failures should include the SQLSTATE, and libpq messages should lose their trailing line break.

The worst case is `nextNotification`. It calls `PQconsumeInput` and ignores the return value, which is how libpq says that the socket can no longer be read. If no notification is queued, the loop computes the remaining time and polls again, whatever has happened to the connection.

Take a wait of 5 seconds in which the server closes the connection after 1 second. The poll wakes, `PQconsumeInput` returns 0, and libpq closes its side of the socket. `PQsocket` then returns -1, and `poll` ignores a negative descriptor, so the call sleeps through the remaining 4 seconds and returns `std::nullopt`. That is the same answer as for a healthy connection on which nothing was sent. The realtime trigger test loops until it gets no payload, so it takes that answer as the end of the notifications.

The return value therefore has to be kept and acted upon, but not straight away. Notifications that arrived before the loss may still be queued inside libpq, and they are valid results. I look at `PQnotifies` first, return a payload if there is one, and throw for a failed read only when the queue is empty. A test that received its notification just before the server went away still sees it.

The second question is what the exception says. When the server ends an idle session, it normally sends a fatal error first. As no statement is running, libpq hands that error to the notice handler, and the constructor installs a notice processor that does nothing. What remains in `PQerrorMessage` is the generic text about the server closing the connection unexpectedly, which says nothing about an administrator or a shutdown.

I want that reason only while waiting, so a small scoped object installs a notice receiver at the start of `nextNotification` and restores the previous one on every exit, including a throw. A receiver gets the `PGresult`, so it can check the severity and take the SQLSTATE and the primary message as separate fields. I use the non-localized severity, because the ordinary one may be translated. Notices below `FATAL` are still dropped. Making the constructor's processor store its text would need a new member in the class, and a processor only receives one formatted string.

With this in place, the same example throws about 1 second into the wait. If the server ended the session on an administrator's command, the text is "connection lost while waiting for a notification: 57P01: terminating connection due to administrator command". A fatal error is enough to throw even before the socket reports its end, because the session is over by then. If a notification and the fatal error arrive together, the payload is returned, and the next call reports the loss with libpq's own text.

The `poll` result is ignored as well. An interruption by a signal is harmless, because the loop recomputes the remaining time and carries on. Any other failure would make the loop spin until the deadline, so I throw with the text for `errno` and let `EINTR` through.

In `as`, a failed statement always leads to `rollback to savepoint caller`. On a dead connection that rollback fails too, and `require` throws "rollback to savepoint failed" with the rollback's message. The outcome of the statement, which holds the useful error, is discarded. I check `PQstatus` before the rollback and throw with the SQLSTATE and message of the statement itself. Returning the outcome instead would be wrong: a test that expects a caller to be refused could pass because the server was gone. The call throws in this situation today, so only the text changes.

`run` has the opposite problem. Everything that is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK` goes into the failure branch, and its comment says that a failure without a SQLSTATE is a lost connection or a protocol error. That is not true of an empty statement, nor of a COPY that wants to exchange data with the client. Both have their own result status, carry no error fields, and leave the connection usable.

So `run("")` on a healthy connection gives the SQLSTATE 08000 and an empty message today. Afterwards it gives 42601, the syntax error code, with "the statement is empty". A `copy ... to stdout` gives 08000 with no message today and gets 0A000, feature not supported, with a message that says so. Both remain failed outcomes, so `ok()` is still false, and the comment in the last branch becomes true. I do not throw for them, because `run` reports what is wrong with a statement through its `Outcome`.

Real connection failures in `run` keep 08000 and still return an outcome instead of throwing. Fixtures run a `rollback` on their way out and ignore its result, and an exception there would cover up the first failure. The only difference is the message: libpq ends its texts with a newline, which looks untidy once they are embedded in another message. One helper trims it for `run`, for the constructor and for the wait, and supplies a short text if libpq has none.

`require` prints only the message of the outcome. I add the SQLSTATE in front of it, so a savepoint that fails with 08000 is easy to tell from one that the server refused. These texts are meant for people reading a test failure; it still has to be checked that no test compares them literally.

A test can pin most of this down with two sessions. The second one ends the first with `pg_terminate_backend`, and the first then has to throw from `nextNotification` well before a 5 second timeout, with 57P01 in the text. A variant should send a notification before the termination and expect the payload first and the exception on the following call. A quiet, healthy connection must still return `std::nullopt` after the timeout. For `run`, an empty statement should give 42601, and a `select 1` straight after it should succeed.

@@ -1,6 +1,8 @@
 #include "DbSession.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <poll.h>
 #include <stdexcept>
@@ -35,9 +37,19 @@
     return std::nullopt;
 }
 
+// Why libpq gave up on the connection, without the line break that ends its messages.
+static std::string connectionError(const PGconn *conn) {
+    std::string error = PQerrorMessage(conn);
+    const auto end = error.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos)
+        return "libpq gives no reason";
+    error.erase(end + 1);
+    return error;
+}
+
 DbSession::DbSession(const std::string &conninfo) : conn_(PQconnectdb(conninfo.c_str())) {
     if (PQstatus(conn_) != CONNECTION_OK) {
-        std::string error = PQerrorMessage(conn_);
+        std::string error = connectionError(conn_);
         PQfinish(conn_);
         throw std::runtime_error("cannot connect to the test database: " + error);
     }
@@ -53,6 +65,35 @@
     const char *text = PQresultErrorField(result, code);
     return text ? text : "";
 }
+
+namespace {
+
+// Keeps the fatal error that the server sends while no statement runs, such as the one that
+// announces its shutdown. libpq passes it on as a notice, and notices are otherwise dropped.
+class FatalNotice {
+public:
+    explicit FatalNotice(PGconn *conn)
+        : conn_(conn), previous_(PQsetNoticeReceiver(conn, &FatalNotice::receive, this)) {}
+    ~FatalNotice() { PQsetNoticeReceiver(conn_, previous_, nullptr); }
+    FatalNotice(const FatalNotice &) = delete;
+    FatalNotice &operator=(const FatalNotice &) = delete;
+
+    const std::string &text() const { return text_; }
+
+private:
+    static void receive(void *self, const PGresult *result) {
+        const std::string severity = field(result, PG_DIAG_SEVERITY_NONLOCALIZED);
+        if (severity == "FATAL" || severity == "PANIC")
+            static_cast<FatalNotice *>(self)->text_ =
+                field(result, PG_DIAG_SQLSTATE) + ": " + field(result, PG_DIAG_MESSAGE_PRIMARY);
+    }
+
+    PGconn *conn_;
+    PQnoticeReceiver previous_;
+    std::string text_;
+};
+
+} // namespace
 
 Outcome DbSession::run(const std::string &sql, const std::vector<std::string> &params) {
     std::vector<const char *> values;
@@ -72,6 +113,12 @@
         }
         const char *tuples = PQcmdTuples(result);
         outcome.affected = *tuples ? std::atol(tuples) : long(outcome.rows.size());
+    } else if (status == PGRES_EMPTY_QUERY) {
+        outcome.sqlstate = "42601"; // syntax_error
+        outcome.message = "the statement is empty";
+    } else if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+        outcome.sqlstate = "0A000"; // feature_not_supported
+        outcome.message = "COPY through the client connection is not supported";
     } else {
         // A failure without a SQLSTATE is a lost connection or a protocol error.
         const std::string sqlstate = field(result, PG_DIAG_SQLSTATE);
@@ -79,7 +126,7 @@
         outcome.message = field(result, PG_DIAG_MESSAGE_PRIMARY);
         outcome.hint = field(result, PG_DIAG_MESSAGE_HINT);
         if (outcome.message.empty())
-            outcome.message = PQerrorMessage(conn_);
+            outcome.message = connectionError(conn_);
     }
     PQclear(result);
     return outcome;
@@ -87,7 +134,7 @@
 
 static void require(const Outcome &outcome, const std::string &what) {
     if (!outcome.ok())
-        throw std::runtime_error(what + " failed: " + outcome.message);
+        throw std::runtime_error(what + " failed: " + outcome.sqlstate + ": " + outcome.message);
 }
 
 Outcome DbSession::as(const Caller &caller, const std::string &sql, const std::vector<std::string> &params) {
@@ -100,6 +147,11 @@
         require(run("reset role"), "reset role");
         require(run("release savepoint caller"), "release savepoint");
     } else {
+        // Without a connection there is nothing to roll back, and only the statement's own
+        // error tells what happened.
+        if (PQstatus(conn_) != CONNECTION_OK)
+            throw std::runtime_error("connection lost during a caller's statement: " + outcome.sqlstate +
+                                     ": " + outcome.message);
         require(run("rollback to savepoint caller"), "rollback to savepoint");
     }
     return outcome;
@@ -107,18 +159,24 @@
 
 std::optional<std::string> DbSession::nextNotification(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    FatalNotice fatal(conn_);
     while (true) {
-        PQconsumeInput(conn_);
+        const bool readable = PQconsumeInput(conn_) == 1;
+        // A notification that arrived before the connection was lost still counts.
         if (PGnotify *notify = PQnotifies(conn_)) {
             std::string payload = notify->extra;
             PQfreemem(notify);
             return payload;
         }
+        if (!readable || !fatal.text().empty())
+            throw std::runtime_error("connection lost while waiting for a notification: " +
+                                     (fatal.text().empty() ? connectionError(conn_) : fatal.text()));
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return std::nullopt;
         pollfd descriptor{PQsocket(conn_), POLLIN, 0};
-        poll(&descriptor, 1, int(left.count()));
+        if (poll(&descriptor, 1, int(left.count())) < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("cannot wait for a notification: ") + std::strerror(errno));
     }
 }
